The loader tests that compare fetched registers with file offsets spell out the place of each register byte by hand, in every comparison. They also repeat the frame area's start, although it follows from the title. A slip in one of these numbers is hard to spot, and a changed title silently needs a second number changed. The byte order of each layout should be stated once, and the marked bytes should follow the title by themselves. The contiguous layout should also be checked at its first, a middle and its last frame, as the column layout already is. No existing check may be lost.

The geometry tests work with a frame area whose bytes are marked by their file offset, so that an expected register can be written as the offset it must come from. The idea is sound, but each comparison builds the whole voicerec in place. For voice 2 of frame 7 in the column layout that means six calls of mark with the offsets 228, 528, 828, 1128, 1428 and 1728, plus a shift, an or and a cast for the pitch. Only two facts are in there: the first byte lies at 228 and the planes are 300 bytes apart.

The same expression comes back, with other numbers, in the loop over the first, middle and last frame, in the test for leftover bytes, in the test without a title and in the one with a very long title. The contiguous comparisons have their own form, in which the low pitch byte comes before the high one. A reader therefore has to work out from the operands of the shift which layout is meant, and then check that the remaining offsets ascend by the right step.

The setup has a similar repetition. A test sets song.title to "Title" and then calls markedarea with 21, which is 16 bytes of header plus five letters. Nothing ties the two together. If somebody made the title six letters long and left the 21, the frame area would start at offset 22 while its first byte still carried the mark for 21. Each expected register would then be compared with a mark that is off by one, and the failure would look like a loader fault instead of a fixture fault.

I want three small helpers next to markedarea. The first, markedsong, takes the flags, the title and the length of the area, and computes the start of the area from the title. The other two, contiguousmarks and columnmarks, return the voicerec that belongs to a given first offset, one for each layout. The byte order of a layout then stands in one place in these tests, with a comment that says which pitch byte comes first.

The two expectation helpers take a file offset and not a frame and voice number. A helper that took the frame, the voice and the title length would have to repeat the loader's own geometry, and the tests would then compare one formula with another. With an offset as the argument, the worked numbers stay in the tests: 228 for the column case, 159 and 147 for the contiguous one, 185 for the last whole frame. The comments that derive them by hand keep their meaning.

For the same reason columnmarks takes the plane size as a separate argument. In the test with 1000 bytes and 18-byte frames the planes must be 165 bytes long, because only 55 whole frames count. Writing columnmarks(185, 165) puts exactly that claim into the call. If the helper derived the plane size from the area's length, it could hide the very mistake the test is there to catch.

Two examples show that the expected values do not move. columnmarks(228, 300) takes the pitch from offsets 228 and 528, high byte first, and the other four registers from 828, 1128, 1428 and 1728, which are the six offsets written out today. contiguousmarks(159) takes the low pitch byte from 159, the high one from 160 and the rest from 161 to 164, again the same as the present expression. The case at 185 gives 185, 350, 515, 680, 845 and 1010.

It matters that markedsong cannot make a wrong data offset look right. The tests still state songinfo.dataoffset as a plain number, 16 without a title and 65546 with the long one, and the expected registers are absolute file offsets. If markedsong computed the start wrongly, the marks would be shifted against those numbers and the comparisons would fail. The helper removes a number that has to be kept in step by hand, but it does not become the judge of its own result.

The long title is the one edge case for the new computation. 16 plus 65530 is 65546, which does not fit in 16 bits, and that is the point of the test. I therefore do the addition in the width of title.size() and convert the sum to uint32_t, which holds it easily. An empty title needs no special case either, since the sum is then 16 and the area follows the header directly.

One difference between the layouts becomes plain once the expressions are short. The column test goes through frames 0, 50 and 99 for all three voices, while the contiguous test looks at voices 2 and 0 of frame 7 and then at voice 3, which must be left alone. Voice 1 and the two ends of the area are not compared there. With contiguousmarks the missing loop takes only a few lines, so I include it here and keep the frame 7 comparisons as they are.

The expected offset in that loop is 21 plus 18 bytes for each frame plus 6 for each voice. For voice 2 of frame 99 this is 21 + 1782 + 12 = 1815, so the cutoff byte comes from 1820. The area has 1800 bytes and starts at 21, so 1820 is also the last byte of the file. The loop therefore reaches the far end without asking for anything beyond it, and frame 0 of voice 0 starts exactly at 21.

The loop has to come after the sentinel comparison for voice 3, which belongs to the fetch of frame 7. Each pass calls fetch again before it compares, as the column loop does, and names the voice and the frame in its message. I expect it to pass with the loader as it is, because song.h describes the contiguous layout as frame after frame with each voice's bytes in voicerec order, which is what the offset formula says.

I considered using songbytes::contiguous and songbytes::columns with a list of frames instead of marks. They produce an area from known registers, so a test could compare the fetched registers with the list directly. That would prove that the fetch reverses the builder, but it would no longer say from which byte of the file a register is read. The offsets are the most useful thing these tests state, so I keep the marks and shorten only how they are written.

What the tests have to pin down afterwards is what they pin down now, plus the contiguous loop. The outcome of each load, the frame count, the data offset, the choice of fetch function and the sentinel checks stay where they are, and the messages of the existing comparisons keep their wording. The helpers sit in the same unnamed namespace as the rest of the test's tools and use only songimage, voicerec, mark and markedarea, so nothing outside the test has to change.

@@ -32,6 +32,33 @@
     for (size_t j = 0; j < length; j++)
         area[j] = mark(uint32_t(dataoffset + j));
     return area;
+}
+
+// A song with a marked frame area of the given length. The marks start where the area does, behind
+// the 16 bytes of header and the title, so they fit whatever the title is.
+songimage markedsong(uint8_t flags, const std::string &title, size_t length)
+{
+    songimage song;
+    song.flags = flags;
+    song.title = title;
+    song.area = markedarea(uint32_t(16 + title.size()), length);
+    return song;
+}
+
+// The registers a marked song in the contiguous layout gives for a voice whose six bytes start at
+// file offset at. The low pitch byte comes first.
+voicerec contiguousmarks(uint32_t at)
+{
+    return {uint16_t(mark(at + 1) << 8 | mark(at)), mark(at + 2), mark(at + 3), mark(at + 4),
+            mark(at + 5)};
+}
+
+// The same for the column layout: the voice's byte in plane 0 is at file offset at, and its other
+// bytes follow at steps of planesize. The high pitch byte comes first.
+voicerec columnmarks(uint32_t at, uint32_t planesize)
+{
+    return {uint16_t(mark(at) << 8 | mark(at + planesize)), mark(at + 2 * planesize),
+            mark(at + 3 * planesize), mark(at + 4 * planesize), mark(at + 5 * planesize)};
 }
 
 // Frames whose every register differs from frame to frame and voice to voice.
@@ -92,12 +119,9 @@
 
 TEST_F(loader, columnlayoutgeometry)
 {
-    songimage song;
-    // The low four bits give the number of voices, here 3; bit 4 is clear, which means columns.
-    song.flags = 0x03;
-    song.title = "Title";
-    // 3 voices of 6 bytes make an 18-byte frame, so 1800 bytes are 100 frames.
-    song.area = markedarea(21, 1800);
+    // The low four bits of the flags give the number of voices, here 3; bit 4 is clear, which means
+    // columns. 3 voices of 6 bytes make an 18-byte frame, so 1800 bytes are 100 frames.
+    songimage song = markedsong(0x03, "Title", 1800);
     ASSERT_EQ(songbytes::load(song), songoutcome::accepted);
     EXPECT_EQ(songinfo.datasize, 1821u);
     EXPECT_EQ(songinfo.dataoffset, 21u);
@@ -112,9 +136,7 @@
     fetch(7);
     // A plane holds one byte for each voice and frame, 3 x 100 = 300, voice after voice. Voice 2
     // of frame 7 is at 21 + 200 + 7 = 228, and its other bytes follow at steps of 300.
-    expectregs(voiceregs[2],
-               {uint16_t(mark(228) << 8 | mark(528)), mark(828), mark(1128), mark(1428), mark(1728)},
-               "voice 2 frame 7");
+    expectregs(voiceregs[2], columnmarks(228, 300), "voice 2 frame 7");
     for (int v = 3; v < 8; v++)
         expectregs(voiceregs[v], sentinel, "voice " + std::to_string(v) + " is not the song's");
 
@@ -123,21 +145,15 @@
     for (uint32_t f : {0u, 50u, 99u})
         for (uint32_t v = 0; v < 3; v++) {
             fetch(f);
-            uint32_t i = 21 + v * 100 + f;
-            expectregs(voiceregs[v],
-                       {uint16_t(mark(i) << 8 | mark(i + 300)), mark(i + 600), mark(i + 900),
-                        mark(i + 1200), mark(i + 1500)},
+            expectregs(voiceregs[v], columnmarks(21 + v * 100 + f, 300),
                        "voice " + std::to_string(v) + " frame " + std::to_string(f));
         }
 }
 
 TEST_F(loader, contiguouslayoutgeometry)
 {
-    songimage song;
     // The same song with bit 4 set: the frames now lie one after another, 18 bytes each.
-    song.flags = 0x13;
-    song.title = "Title";
-    song.area = markedarea(21, 1800);
+    songimage song = markedsong(0x13, "Title", 1800);
     ASSERT_EQ(songbytes::load(song), songoutcome::accepted);
     EXPECT_EQ(songinfo.framecount, 100u);
     EXPECT_EQ(songinfo.fetchframe, &fetchcontiguous);
@@ -145,21 +161,25 @@
     fetch(7);
     // The voice starts at 21 + 7 x 18 + 2 x 6 = 159. The low pitch byte comes first here, the
     // reverse of the column layout.
-    expectregs(voiceregs[2], {uint16_t(mark(160) << 8 | mark(159)), mark(161), mark(162), mark(163), mark(164)},
-               "voice 2 frame 7, low pitch byte first");
-    expectregs(voiceregs[0], {uint16_t(mark(148) << 8 | mark(147)), mark(149), mark(150), mark(151), mark(152)},
-               "voice 0 frame 7");
+    expectregs(voiceregs[2], contiguousmarks(159), "voice 2 frame 7, low pitch byte first");
+    expectregs(voiceregs[0], contiguousmarks(147), "voice 0 frame 7");
     expectregs(voiceregs[3], sentinel, "voice 3 is not the song's");
+
+    // The first, a middle and the last frame, as for the columns. Voice 2 of frame 99 starts at
+    // 21 + 1782 + 12 = 1815, so its last byte is at 1820, the final byte of the file.
+    for (uint32_t f : {0u, 50u, 99u})
+        for (uint32_t v = 0; v < 3; v++) {
+            fetch(f);
+            expectregs(voiceregs[v], contiguousmarks(21 + f * 18 + v * 6),
+                       "voice " + std::to_string(v) + " frame " + std::to_string(f));
+        }
 }
 
 TEST_F(loader, onlywholeframescount)
 {
     for (uint8_t flags : {0x13, 0x03}) {
-        songimage song;
-        song.flags = flags;
-        song.title = "Title";
         // 1000 bytes hold 55 frames of 18, with 10 bytes left over.
-        song.area = markedarea(21, 1000);
+        songimage song = markedsong(flags, "Title", 1000);
         ASSERT_EQ(songbytes::load(song), songoutcome::accepted);
         EXPECT_EQ(songinfo.framecount, 55u) << "flags " << int(flags);
     }
@@ -167,8 +187,7 @@
     fetch(54);
     // The planes must be sized by the whole frames, 165 bytes, not by the area's length. Voice 2
     // of frame 54 is at 21 + 110 + 54 = 185, and its last byte at 185 + 5 x 165 = 1010.
-    expectregs(voiceregs[2], {uint16_t(mark(185) << 8 | mark(350)), mark(515), mark(680), mark(845), mark(1010)},
-               "voice 2 of the last frame");
+    expectregs(voiceregs[2], columnmarks(185, 165), "voice 2 of the last frame");
 }
 
 TEST_F(loader, headerfields)
@@ -197,34 +216,26 @@
 
 TEST_F(loader, emptytitle)
 {
-    songimage song;
-    song.flags = 0x11;
     // With no title the frame area follows the header directly, at offset 16.
-    song.area = markedarea(16, 12);
+    songimage song = markedsong(0x11, "", 12);
     ASSERT_EQ(songbytes::load(song), songoutcome::accepted);
     EXPECT_EQ(songinfo.title, "");
     EXPECT_EQ(songinfo.dataoffset, 16u);
     fetch(0);
-    expectregs(voiceregs[0], {uint16_t(mark(17) << 8 | mark(16)), mark(18), mark(19), mark(20), mark(21)},
-               "frame 0");
+    expectregs(voiceregs[0], contiguousmarks(16), "frame 0");
 }
 
 TEST_F(loader, titlelongerthansixteenbitsofoffset)
 {
     // 16 + 65530 does not fit in 16 bits; the frame area still starts after the title.
-    songimage song;
     // Cut to 16 bits, the offset 65546 would become 10 and the frames would be read from inside
     // the header.
-    song.flags = 0x11;
-    song.title = std::string(65530, 'T');
-    song.area = markedarea(65546, 6);
+    songimage song = markedsong(0x11, std::string(65530, 'T'), 6);
     ASSERT_EQ(songbytes::load(song), songoutcome::accepted);
     EXPECT_EQ(songinfo.dataoffset, 65546u);
     EXPECT_EQ(songinfo.framecount, 1u);
     fetch(0);
-    expectregs(voiceregs[0],
-               {uint16_t(mark(65547) << 8 | mark(65546)), mark(65548), mark(65549), mark(65550), mark(65551)},
-               "frame 0");
+    expectregs(voiceregs[0], contiguousmarks(65546), "frame 0");
 }
 
 TEST_F(loader, signatures)
